The benchmark that opens a long recording with many markers ignores failures while it builds the recording and when it opens it again, so a full disk can yield a plausible but meaningless time. Such a run should end as an error that says which step failed, with the open error or buffer number where there is one.

The setup calls w.open(), then w.Write in a loop over kHourBuffers, then w.close(), and drops all three results. The timed loop does the same with r.open(). All of these calls report failure: open and close return false, and Write returns the count written or -1. If the disk fills up during setup, the benchmark goes on to time the opening of a shorter recording, and nothing in these lines says so.

I check each of these results where the call is made and pass the failure to state.SkipWithError, which marks the run as failed in the benchmark's own output. Printing to stderr would leave the wrong time standing as a valid result. The open messages carry GetOpenError(), because a bare "open failed" does not separate one cause from another. The write message carries the index i, which shows how far the setup got. The word "setup" separates a failure in building the file from one in the timed loop.

Suppose the Write at i = 200 returns -1. At present the loop carries on with the remaining buffers, the markers are added, and the timed loop measures whatever file results. With the check, the run reports "setup write failed at buffer 200" and the write loop stops there. If w.open() fails with open error 1, the message is "setup open failed with open error 1". The first Write then probably fails too, but the library keeps the first message, so the cause is not overwritten.

An error raised before the range-based for over state makes that loop run no iterations, so the setup needs no early return. Inside the timed loop the library requires an explicit exit after SkipWithError, hence the break there. A successful run only gains one branch on the result of r.open() in the timed part, because the message strings are built on failure alone. A manual check should point the benchmark at a nearly full disk and expect an error instead of a time.

@@ -185,21 +185,31 @@
     const std::string path = dir.path + "/long.wav";
     {
         WaveFile w(path.c_str(), &f, MMIO_READWRITE);
-        w.open();
+        if (!w.open()) {
+            state.SkipWithError(("setup open failed with open error " + std::to_string(w.GetOpenError())).c_str());
+        }
         for (std::size_t i = 0; i < kHourBuffers; ++i) {
-            w.Write(audio.data(), kBuffer);
+            if (w.Write(audio.data(), kBuffer) != static_cast<LONG>(kBuffer)) {
+                state.SkipWithError(("setup write failed at buffer " + std::to_string(i)).c_str());
+                break;
+            }
         }
         const DWORD size = w.GetDataSize();
         for (DWORD m = 0; m < 10000; ++m) {
             w.AddMarker(static_cast<DWORD>(std::uint64_t(size) * m / 10000 / 4 * 4), 1700000000 + m * 3);
         }
         w.AddComment("a comment", 0, 176400);
-        w.close();
+        if (!w.close()) {
+            state.SkipWithError("setup close failed");
+        }
     }
     int markers = 0;
     for (auto _ : state) {
         WaveFile r(path.c_str(), nullptr, MMIO_READWRITE);
-        r.open();
+        if (!r.open()) {
+            state.SkipWithError(("open failed with open error " + std::to_string(r.GetOpenError())).c_str());
+            break;
+        }
         markers = r.GetMarkerCount();
         r.close();
     }
